The end-to-end test of the shared worker covers little of what two connected sessions do to each other. Please cover three situations over the real hosts: a session asking for work while a run is active, a connection lost during a run, and an execution id that both sessions use one after the other. Each should show that the worker takes new work afterwards and that the cancel tokens are given back. The existing check that a foreign cancel leaves the run alone should also stop depending on timing alone. The worker serves the whole process, so a mistake here lets one connection disturb another.

The worker admits one execution at a time for the whole process, and each `Session` forwards to it under its own `owner`. The interesting failures are therefore the ones between sessions: a request that arrives while someone else's run is active, or a cancel that hits the wrong run. The opening comment of this test promises plugin runs, the Markdown check and cancellation by the starting connection, and says nothing about contention or a lost connection.

The one place where the sessions already meet is B's cancel of A's loop. The test asserts that the reply arrives as the fourth event and is named "b cancel", then sleeps 200 milliseconds and expects no reply from "loop". That is a sound check, but its evidence is indirect. If the worker wrongly set A's token and the engine took longer than the sleep to notice it, `log.find("loop")` would still be empty and the check would pass.

The direct evidence is whether the token was set at all. `CountedRealHosts` counts `made` and `freed`, but it leaves `cancelTokenSet` as the real table provides it. I wrap that function in the same way as its neighbours: lock, count, call the real function. The comment in front of `functions()` says that four functions are wrapped, so it has to say five.

With that counter the foreign cancel can be judged at once. For A's loop under id 2 and B's cancel of id 2, a correct worker gives a count of 0 right after the "b cancel" reply. A worker that ignored the owner would give 1 there, however slowly the loop reacted. I keep the sleep and the check behind it, because they still show that the loop really goes on. The new check sits in front of them and takes no time.

The new cases also need to know when a run has actually reached a host. Without that, a cancel could arrive while the job is still queued, and the test would exercise a different situation from the one it describes. A fixed sleep would be a guess. `note()` is called on the way into each host's run function, so it is the natural point to signal from: I add a condition variable, notify it in `note()`, and let a test wait up to ten seconds for a given number of runs. That limit is the same as the one `RunnerReplyLog::waitFor` uses.

For the busy case, A starts the endless script, and the test waits until it has reached the host. Then B asks for a plugin run, B asks for a Markdown check, and A asks for a second run of its own. The requests are valid and use ids 1, 2 and 3, so the active run should be the only reason to refuse them. I expect the three replies in call order with the error "busy" and no output. The exact list of names also proves that the loop has not answered yet.

A refusal must leave nothing behind. After A cancels its loop, B sends the refused plugin request again with the same id 1 and the text "abc", and the answer should be `{"kind":"text","text":"ABC"}`. If the worker had remembered the refused id or stayed busy, this would fail. Only two runs should have reached a host by then, the loop and the repeated request, which shows that the three refused requests never got that far.

For the lost connection I use `cancelOwnedExecution`, which takes neither an id nor a reply. B loses its connection first, while A's loop runs: the set count must stay 0 and the log must stay empty. Then A loses its connection, and the loop has to answer with "cancelled". The protocol tells nobody about such a cancel, so that reply is the only event. B's next plugin run then becomes the second event, and the exact list of names would expose a stray cancel reply.

The third case separates the id from the owner. A finishes a short run under id 0, and B then starts the loop under the same id 0. A cancel from A for id 0 is now late: it names an id that A really used, but the active run belongs to B. It should be answered within the call, set no token and leave the loop running until B cancels it. A worker that compared ids alone would pass the refusal case and still fail here.

The existing test is one long sequence with fixed event positions and final totals of four. I could insert the new situations there, but each one would shift the indices and totals that follow. Separate tests keep every sequence short and let a failure name the situation. They share one setup, so a small fixture fits better than repeating the declarations three times.

The member order in that fixture matters. Members are destroyed in reverse order, and both the host wrappers and the reply objects hold plain pointers. The counted hosts and the log therefore come before the worker and the sessions. If an assertion stops a test while the loop still runs, the worker goes away first, and a late reply still finds a living log. The loop itself ends at the JavaScript host's budget of two seconds, so such a failure does not hang.

That budget also limits what the tests may do while the loop is active. They send their requests directly after the run has reached the host and never sleep, so the script should still be well inside its two seconds. I do not add a case with an endless check module, because it would need a hand-assembled binary in this test, and the ownership rule under test does not depend on the payload.

At the end, each new test compares `made` with `freed` and checks the number of runs that reached a host. I compare the two token counts with each other and fix no total, because whether a refused request allocates a token first is the worker's own affair. What has to hold is that none is left over. The reads take the hosts' mutex, like the totals in the existing test, since the compute thread writes the same fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two sessions of one worker over the real hosts: plugin runs, the Markdown
-// check, and cancellation that only the starting connection can do.
+// check, cancellation that only the starting connection can do, and what one
+// session meets while a run of the other holds the worker.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,10 +22,11 @@
   // Guards the counters and the thread list, which are touched from the compute thread as well as
   // from the test.
   std::mutex mutex;
-  int made = 0, freed = 0;
+  int made = 0, set = 0, freed = 0;
   std::vector<std::thread::id> runThreads;
-
-  // Starts from the real functions and wraps four of them. The wrappers capture this object, so it
+  std::condition_variable runStarted;  // signalled whenever runThreads grows
+
+  // Starts from the real functions and wraps five of them. The wrappers capture this object, so it
   // has to outlive the worker that uses them.
   runner::HostFunctions functions() {
     runner::HostFunctions hosts = runner::HostFunctions::real();
@@ -33,6 +35,11 @@
       ++made;
       return jsHostCancelTokenCreate();
     };
+    hosts.cancelTokenSet = [this](JSHostCancelToken* token) {
+      std::lock_guard guard(mutex);
+      ++set;
+      jsHostCancelTokenSet(token);
+    };
     hosts.cancelTokenFree = [this](JSHostCancelToken* token) {
       std::lock_guard guard(mutex);
       ++freed;
@@ -59,6 +66,16 @@
   void note() {
     std::lock_guard guard(mutex);
     runThreads.push_back(std::this_thread::get_id());
+    runStarted.notify_all();
+  }
+  // Waits up to ten seconds for `count` runs to reach a host; false when they did not.
+  bool waitForRuns(std::size_t count) {
+    std::unique_lock guard(mutex);
+    return runStarted.wait_for(guard, std::chrono::seconds(10), [&] { return runThreads.size() >= count; });
+  }
+  int setCount() {
+    std::lock_guard guard(mutex);
+    return set;
   }
 };
 
@@ -105,6 +122,8 @@
   // fourth event.
   ASSERT_EQ(log.events().size(), 4u);
   EXPECT_EQ(log.events()[3].name, "b cancel");
+  // The token of A's run was not touched, which no slow reaction of the loop could hide.
+  EXPECT_EQ(counted.setCount(), 0);
   // Gives a wrongly accepted cancel time to end the loop before the test looks for its reply.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(log.find("loop"));
@@ -132,5 +151,90 @@
   EXPECT_NE(events[4].thread, std::this_thread::get_id());
 }
 
+class RunnerWorkerSharing : public ::testing::Test {
+ protected:
+  void startLoop(const Session& session, int id, const std::string& name) {
+    session.execute(runnerExecutionId(id), "function run(){ while (true) {} }", "{}", log.execute(name));
+  }
+  // Answers upperOutput when it is admitted.
+  void startUpper(const Session& session, int id, const std::string& name) {
+    session.execute(runnerExecutionId(id), R"(function run(s){ return {kind:"text", text:s.text.toUpperCase()}; })",
+                    R"({"text":"abc"})", log.execute(name));
+  }
+  void expectRunsAndFreedTokens(std::size_t runs) {
+    std::lock_guard guard(counted.mutex);
+    EXPECT_EQ(counted.runThreads.size(), runs);
+    EXPECT_EQ(counted.made, counted.freed);
+  }
+
+  const std::string upperOutput = R"({"kind":"text","text":"ABC"})";
+  // The hosts and the log come before the worker, which points to both until it is destroyed.
+  CountedRealHosts counted;
+  RunnerReplyLog log;
+  std::shared_ptr<Worker> worker = std::make_shared<Worker>(counted.functions());
+  const Session a{runner::RunnerUuid::random(), worker};
+  const Session b{runner::RunnerUuid::random(), worker};
+};
+
+TEST_F(RunnerWorkerSharing, RefusesRequestsDuringARunAndTakesThemAfterwards) {
+  startLoop(a, 0, "loop");
+  ASSERT_TRUE(counted.waitForRuns(1));
+  EXPECT_FALSE(worker->isIdle());
+  startUpper(b, 1, "b plugin");
+  b.executeMarkdownCheckWasm(runnerExecutionId(2), echoCheckModule(),
+                             R"({"api":2,"text":"abc","selection":{"start":0,"end":0},"params":{}})",
+                             log.execute("b check"));
+  startUpper(a, 3, "a plugin");
+  ASSERT_TRUE(log.waitFor(3));
+  ASSERT_EQ(log.names(), (std::vector<std::string>{"b plugin", "b check", "a plugin"}));
+  for (const auto& event : log.events()) {
+    EXPECT_EQ(event.error, "busy");
+    EXPECT_FALSE(event.output);
+  }
+
+  a.cancel(runnerExecutionId(0), log.cancel("a cancel"));
+  ASSERT_TRUE(log.waitFor(5));
+  EXPECT_EQ(log.events()[3].error, "cancelled");
+  // The refused id was not remembered.
+  startUpper(b, 1, "b again");
+  ASSERT_TRUE(log.waitFor(6));
+  EXPECT_EQ(log.events()[5].output, upperOutput);
+  expectRunsAndFreedTokens(2);
+}
+
+TEST_F(RunnerWorkerSharing, LostConnectionEndsOnlyItsOwnRun) {
+  startLoop(a, 0, "loop");
+  ASSERT_TRUE(counted.waitForRuns(1));
+  b.cancelOwnedExecution();
+  EXPECT_EQ(counted.setCount(), 0);
+  EXPECT_TRUE(log.events().empty());
+  a.cancelOwnedExecution();
+  ASSERT_TRUE(log.waitFor(1));
+  EXPECT_EQ(log.events()[0].error, "cancelled");
+
+  startUpper(b, 1, "b plugin");
+  ASSERT_TRUE(log.waitFor(2));
+  EXPECT_EQ(log.events()[1].output, upperOutput);
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"loop", "b plugin"}));
+  expectRunsAndFreedTokens(2);
+}
+
+TEST_F(RunnerWorkerSharing, LateCancelMissesTheOtherSessionsRunOfTheSameId) {
+  startUpper(a, 0, "a plugin");
+  ASSERT_TRUE(log.waitFor(1));
+  startLoop(b, 0, "loop");
+  ASSERT_TRUE(counted.waitForRuns(2));
+  a.cancel(runnerExecutionId(0), log.cancel("a late cancel"));
+  EXPECT_EQ(counted.setCount(), 0);
+  ASSERT_EQ(log.names(), (std::vector<std::string>{"a plugin", "a late cancel"}));
+
+  b.cancel(runnerExecutionId(0), log.cancel("b cancel"));
+  ASSERT_TRUE(log.waitFor(4));
+  EXPECT_EQ(log.events()[2].name, "loop");
+  EXPECT_EQ(log.events()[2].error, "cancelled");
+  EXPECT_TRUE(worker->isIdle());
+  expectRunsAndFreedTokens(2);
+}
+
 }  // namespace
 }  // namespace nv
